When reading or removing the stored account fails in the system keyring, the user is told that the account "could not be kept" there. That is the sentence for a failed save, so it misleads anyone who is starting the app or signing out. The sentence also advises checking that a keyring is running and unlocked, even when the keyring answered and refused access. The user should be told which operation failed, and a refusal should be named as one. A save that fails for any other reason keeps today's sentence, callers still catch KeychainError, and a missing entry stays no error.

Loading, saving and removing each end the same way today: wait for the job, look at its error, and throw a `KeychainError` built from the numeric code and the job's error string. `KeychainError::userMessage()` then returns one fixed sentence, that the account could not be kept in the system's keyring, followed by the advice to check that a keyring is running and unlocked. The sentence depends neither on the operation nor on the code, so it is right only for a failed save and only for some causes.

Take a read that the user declines in the keyring's prompt, so that the job ends with `AccessDeniedByUser`. Under the present code `load()` throws, and the message says that the account could not be kept. Nothing was being kept, and the keyring was evidently running, so both halves of the text lead the person the wrong way. With the new code the same failure says that the account could not be read because access to the system's keyring was refused, and asks the person to allow access and try again.

A second example is a removal that ends with `OtherError`. Today it gives the same "could not be kept" sentence, which a person signing out could read as a failed sign-in. The new sentence says that the account could not be removed from the system's keyring, and it keeps the advice to check that a keyring is running and unlocked, because that is still the best guess for an unspecific failure.

The cause is that the error object does not know the operation. The obvious remedy is another member and constructor parameter on `KeychainError`, but that class is declared in a public header, and nothing outside this store needs to know about operations. The code alone cannot stand in for the operation either, since a code such as `AccessDenied` can follow a read as well as a write. So I derive a class, `OperationError`, local to this source file, which holds an `Operation` and overrides `userMessage()`.

Deriving keeps the contract for callers. `userMessage()` is already virtual through `UserFacingError`, and the general `sorvel::userMessage(error)` uses the error's own sentence when its type has one, so the override is what the views and the command line get. Anyone catching `KeychainError` by reference still catches the new type. `code()` is the same number as before, because the constructor passes on `int(job.error())` and `job.errorString()`, the very two values the three throw expressions use now. One limit remains: if a handler copies the error into a plain `KeychainError`, the operation is lost and the base sentence returns, which is no worse than today.

I treat `AccessDenied` and `AccessDeniedByUser` alike. In both cases the keyring gave an answer, and the person's next step is to allow access. I leave `NoBackendAvailable`, `NotImplemented` and `OtherError` with the general advice, since checking that a keyring is running fits the first and does no harm for the others. Which codes each keyring backend really reports for a dismissed unlock prompt still has to be checked, but an unexpected code only leads to the general sentence and never to a wrong claim of refusal.

For a save that fails without a refusal, the override hands over to `KeychainError::userMessage()` instead of repeating the text. That keeps the existing wording, and any translation made for it, in one place. The other sentences are written out whole for each operation and cause rather than joined from fragments, because joined fragments are awkward to translate. They use the same "Client" context. Any translation files will need entries for the five new sentences, and until then Qt falls back to the English source text.

The three error checks become one helper, `requireSuccess`, which takes the operation and the finished job and throws unless the error is `NoError`. Each operation keeps its own treatment of `EntryNotFound` outside the helper. `load()` still returns `std::nullopt` for it before the helper is reached, and `remove()` calls the helper only when the error is something else. `save()` makes no such exception today, so it calls the helper directly, and an `EntryNotFound` after a write would still be thrown. Putting the tolerance into the helper would hide that difference between the operations.

Lifetimes need no extra care. `requireSuccess` borrows the job only for the length of the call, while the coroutine's `unique_ptr` still owns it, and the error copies the code and the text before the stack unwinds. The thrown object therefore holds no pointer into the job.

A test should pin down that a directly constructed `KeychainError` still gives the present sentence, and that failures from the store are still caught as `KeychainError`. The sentences for each operation are harder to reach, because they need a keyring that fails on demand. Where the test environment has no Secret Service, a failed `load()` and a failed `remove()` can be checked for "read" and "removed" in their messages. The refusal sentences probably need a manual check with a prompt that is declined.

@@ -21,6 +21,53 @@
 namespace sorvel::client {
 namespace {
 
+enum class Operation { Load, Save, Remove };
+
+// The KeychainError that the store throws. It remembers which operation failed, because the code and
+// the text of the base class do not say what was being done.
+class OperationError final : public KeychainError {
+public:
+    OperationError(Operation operation, const QKeychain::Job& job)
+        : KeychainError{int(job.error()), job.errorString()}
+        , m_operation{operation}
+    {
+    }
+
+    QString userMessage() const override
+    {
+        // A keyring that refuses is running, so the advice to check that would mislead.
+        const bool refused = code() == QKeychain::AccessDenied || code() == QKeychain::AccessDeniedByUser;
+        switch (m_operation) {
+        case Operation::Load:
+            if (refused)
+                return QCoreApplication::translate(
+                    "Client", "The account could not be read, because access to the system's keyring was refused. "
+                              "Allow the access and try again.");
+            return QCoreApplication::translate(
+                "Client", "The account could not be read from the system's keyring. Check that a keyring (Secret "
+                          "Service) is running and unlocked.");
+        case Operation::Remove:
+            if (refused)
+                return QCoreApplication::translate(
+                    "Client", "The account could not be removed, because access to the system's keyring was refused. "
+                              "Allow the access and try again.");
+            return QCoreApplication::translate(
+                "Client", "The account could not be removed from the system's keyring. Check that a keyring (Secret "
+                          "Service) is running and unlocked.");
+        case Operation::Save:
+            break;
+        }
+        if (refused)
+            return QCoreApplication::translate(
+                "Client", "The account could not be kept, because access to the system's keyring was refused. "
+                          "Allow the access and try again.");
+        return KeychainError::userMessage();
+    }
+
+private:
+    Operation m_operation;
+};
+
 template <class Job>
 std::unique_ptr<Job> makeJob(const QString& service)
 {
@@ -41,6 +88,13 @@
     co_await std::move(finished);
 }
 
+// Throws the error of the finished `job`, if it has one, as a failure of `operation`.
+void requireSuccess(Operation operation, const QKeychain::Job& job)
+{
+    if (job.error() != QKeychain::NoError)
+        throw OperationError{operation, job};
+}
+
 } // namespace
 
 KeychainError::KeychainError(int code, const QString& message)
@@ -51,6 +105,7 @@
 
 QString KeychainError::userMessage() const
 {
+    // Also the sentence of a failed save that was not refused; see OperationError for the others.
     return QCoreApplication::translate(
         "Client", "The account could not be kept in the system's keyring. Check that a keyring (Secret Service) is "
                   "running and unlocked.");
@@ -66,8 +121,7 @@
     // general error check.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw KeychainError{int(job->error()), job->errorString()};
+    requireSuccess(Operation::Load, *job);
     co_return Credentials::decode(JsonReader::parse(job->binaryData()));
 }
 
@@ -78,8 +132,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
     job->setBinaryData(QJsonDocument{credentials.toJson()}.toJson(QJsonDocument::Compact));
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw KeychainError{int(job->error()), job->errorString()};
+    requireSuccess(Operation::Save, *job);
 }
 
 QCoro::Task<> CredentialStore::remove() const
@@ -87,8 +140,8 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service);
     co_await run(job.get());
     // Accepting a missing entry makes a repeated removal succeed.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw KeychainError{int(job->error()), job->errorString()};
+    if (job->error() != QKeychain::EntryNotFound)
+        requireSuccess(Operation::Remove, *job);
 }
 
 } // namespace sorvel::client
